The `_Tools` members that answer a value or an object fill their out-parameter in several different ways, and the differences matter. `GetToolFromID`, `GetToolFromIndex`, `FindTool` and `get_Parent` take a reference before they check the caller's pointer, so a null pointer leaks that reference. These four and `get_NewEnum` also leave the caller's variable untouched when they fail, while `Add` and `Item` set it to null. Please make the object-answering members check and clear the out-parameter before doing any work, and give the members that answer plain values one consistent form too. Successful results and error codes must stay the same.

Nine members of `_Tools` answer something through an out-parameter, and they do it in three different styles. `Add` and `Item` check the pointer with `CheckOut`, set it to null, and then store a detached reference. `get_NewEnum` checks the pointer first but does not clear it. The remaining six put everything into one statement of the form `*CheckOut(result) = ...`.

The one-statement form looks harmless, but it does not run in the order in which it reads. Since C++17, the right operand of an assignment is sequenced before the left one. In `*CheckOut(result) = ComPtr<_Tool>(FromId(ID)).Detach()`, the lookup runs, the temporary `ComPtr` adds a reference, and `Detach` gives that reference up, all before `CheckOut` looks at `result`. If `result` is null, `CheckOut` raises and no one owns the detached reference any more.

Take `GetToolFromID(7, nullptr)` on a band with a visible tool whose id is 7, and suppose that only the collection holds that tool, so its count is 1. Under the present line the count rises to 2, `Detach` empties the temporary, and `CheckOut` then raises. The caller gets a failed HRESULT and the count stays at 2 for good. With the check placed first, the same call fails in the same way, but the lookup never starts and the count stays at 1. `get_Parent` has the same flaw with the band in place of a tool, and `GetToolFromIndex` and `FindTool` share it.

The second difference shows when the lookup itself fails while the pointer is valid. Suppose a client passes a variable that still holds an old pointer to `get_NewEnum`, and building the list of items runs out of memory. Today the member returns a failure and the variable keeps its old value, because nothing clears it. In the same situation `Item` leaves null. A client that releases whatever it finds after a failure is safe with one member and not with the other. Clearing first in every object-answering member makes the outcome null in each case.

I could correct the four one-line members in place by giving each the three steps that `Item` spells out. That would fix the leak, but it would repeat the sequence in every member and leave the next one free to use the short form again. The order of steps is what matters here, so I want it written down once, with the members supplying only the object. A small template in the file's anonymous namespace, `AnswerObject`, does that. It takes the procedure name, the out-parameter and a callable that returns the object.

`AnswerObject` wraps `Log.Member`, so the guard around each body is the one that is there now, and each member still passes its own procedure name, including `Get_NewEnum` and `Get_Parent` in their present spelling. Inside, it checks the pointer, sets it to null, calls the body, keeps the answer in a `ComPtr<Interface>` and detaches it into the caller's variable as the last step. Nothing after the `Detach` can raise, so a reference is either owned by the local `ComPtr` or already in the caller's hands.

The bodies return different pointer types, and the `ComPtr` constructors absorb that. `FromId`, `FromPosition`, `Named` and `FindDeep` give a plain `Tool*`, which converts to `_Tool*` and gets a counted reference. `parent_` is a plain `Band*` and behaves the same way. `get_NewEnum` returns a `ComPtr<IEnumVARIANT>`, which converts to a `ComPtr<IUnknown>` with a reference of its own before the temporary lets go of its reference. A null pointer of any of these types stays null, so "no such tool" is still `S_OK` with a null result.

`Add` needs a little more care, because its body leaves in two ways. When the name is taken it returns early, and otherwise it returns the new tool. I give its lambda the explicit return type `ComPtr<Tool>`, so that `return nullptr` and `return tool` agree. The order of effects stays as it is: the pointer is checked and cleared, then the missing parent is refused, then the name is tested, and the tool is inserted and `ToolsChanged` called before the result is handed over. A null `result` therefore still stops `Add` before it touches the collection.

`Exists` and `get_Count` answer plain values, so there is no reference to lose. I still do not want to leave them in the form whose evaluation order misleads the reader, since that is the form someone would copy for the next object-answering member. A second template, `AnswerValue`, checks the pointer and then stores what the body returns. It deliberately does not clear first, so a failing `Exists` leaves the caller's flag as it was, exactly as today. I keep the two templates under separate names, because an object's out-parameter is itself a pointer type and overloading on it would invite the wrong choice.

For a caller who passes a valid pointer and meets no failure, nothing changes. The visible differences are that a null pointer no longer leaks a reference or triggers a lookup, and that `GetToolFromID`, `GetToolFromIndex`, `FindTool`, `get_NewEnum` and `get_Parent` now leave null after a failure. The test code calls `GetToolFromID` with a real address, so it gets the same tool as before. No signature changes, and both templates are local to this source file.

A test should pin down the leak directly. It can read a tool's count through an `AddRef` and `Release` pair, call `GetToolFromID` with that tool's id and a null `result`, expect a failed HRESULT, and then expect the same count. The same check is worth having for `get_Parent` with the band's count, and for `FindTool` and `GetToolFromIndex`.

Two more cases protect the conversions. Adding a second tool under a name already in use should return `S_OK`, set a previously filled variable to null and leave `get_Count` unchanged. Enumerating through `get_NewEnum` and releasing the enumerator should leave no extra reference on the tools, which confirms that the conversion to `IUnknown` balances its counts. The failure path of `get_NewEnum` is harder to provoke, because it probably takes a forced allocation failure, so I rely there on the fixed order inside `AnswerObject`.

@@ -28,6 +28,30 @@
 constexpr int SeparatorPosition = 1;
 
 bool IsSeparatorKey(const std::wstring& key) { return key == Tools::SeparatorName; }
+
+// Runs a member that answers a plain value. The out-parameter is checked
+// before `find` runs; a failure of `find` leaves it as it was.
+template <class Value, class Find>
+HRESULT AnswerValue(std::wstring_view procedure, Value* result, const Find& find) noexcept {
+    return Log.Member(procedure, [&] {
+        Value* out = CheckOut(result);
+        *out = find();
+    });
+}
+
+// Runs a member that answers an object. `find` gives the object, as a plain
+// or a counted pointer, or null for none. The out-parameter is checked and
+// cleared before `find` runs, so that no reference is taken without a place
+// to put it and a failure leaves null. The caller gets its own reference.
+template <class Interface, class Find>
+HRESULT AnswerObject(std::wstring_view procedure, Interface** result, const Find& find) noexcept {
+    return Log.Member(procedure, [&] {
+        Interface** out = CheckOut(result);
+        *out = nullptr;
+        ComPtr<Interface> answer = find();
+        *out = answer.Detach();
+    });
+}
 
 }  // namespace
 
@@ -167,15 +191,13 @@
                    VARIANT_BOOL BeginGroup, VARIANT_BOOL Checked, VARIANT_BOOL Default, BSTR OptionGroup,
                    BSTR SubBand, VARIANT_BOOL OwnerDraw, VARIANT_BOOL AllowCustomDraw, VARIANT_BOOL Enabled,
                    VARIANT_BOOL Visible, _Tool** result) {
-    return Log.Member(L"Add", [&] {
-        _Tool** out = CheckOut(result);
-        *out = nullptr;
+    return AnswerObject(L"Add", result, [&]() -> ComPtr<Tool> {
         // A collection orphaned from its band refuses new tools.
         if (!parent_) QuilletModule::Fail(L"Tools.Add");
         Tool::Settings settings;
         settings.name = platform::Bstr::Text(Name);
         // A name already taken adds nothing and leaves the result null.
-        if (tools_.Exists(settings.name)) return;
+        if (tools_.Exists(settings.name)) return nullptr;
         // The band turns the requested style into the one its tools use.
         settings.style = parent_->ToolStyleFor(Style);
         settings.id = ID;
@@ -195,31 +217,27 @@
         // The tool is built before insertion, so a failing Make leaves the collection unchanged.
         tools_.Add(settings.name, tool);
         ToolsChanged();
-        *out = tool.Detach();
+        return tool;
     });
 }
 
 HRESULT Tools::Exists(VARIANT Index, VARIANT_BOOL* result) {
     // Uses Item's key-or-position rules, so the separator and hidden tools count.
-    return Log.Member(L"Exists", [&] { *CheckOut(result) = platform::ToVariantBool(Named(Index) != nullptr); });
+    return AnswerValue(L"Exists", result, [&] { return platform::ToVariantBool(Named(Index) != nullptr); });
 }
 
 HRESULT Tools::GetToolFromID(LONG ID, _Tool** result) {
     // Covers only this band's visible tools; FindTool also searches submenus.
-    return Log.Member(L"GetToolFromID", [&] { *CheckOut(result) = ComPtr<_Tool>(FromId(ID)).Detach(); });
+    return AnswerObject(L"GetToolFromID", result, [&] { return FromId(ID); });
 }
 
 HRESULT Tools::GetToolFromIndex(LONG Index, _Tool** result) {
     // Index is a visible position as ForEachVisible numbers it, not a collection position.
-    return Log.Member(L"GetToolFromIndex", [&] { *CheckOut(result) = ComPtr<_Tool>(FromPosition(Index)).Detach(); });
+    return AnswerObject(L"GetToolFromIndex", result, [&] { return FromPosition(Index); });
 }
 
 HRESULT Tools::Item(VARIANT Index, _Tool** result) {
-    return Log.Member(L"Item", [&] {
-        _Tool** out = CheckOut(result);
-        *out = nullptr;
-        if (Tool* tool = Named(Index)) *out = ComPtr<_Tool>(tool).Detach();
-    });
+    return AnswerObject(L"Item", result, [&] { return Named(Index); });
 }
 
 HRESULT Tools::Move(VARIANT Index, VARIANT Before, VARIANT After) {
@@ -261,25 +279,24 @@
 
 HRESULT Tools::get_Count(LONG* value) {
     // Count includes the hidden separator: a fresh collection reports 1.
-    return Log.Member(L"Get_Count", [&] { *CheckOut(value) = tools_.Count(); });
+    return AnswerValue(L"Get_Count", value, [&] { return tools_.Count(); });
 }
 
 HRESULT Tools::get_NewEnum(IUnknown** value) {
-    return Log.Member(L"Get_NewEnum", [&] {
-        IUnknown** out = CheckOut(value);
+    return AnswerObject(L"Get_NewEnum", value, [&] {
         std::vector<platform::Variant> items;
         // The enumerator gets a list of every entry, separator and hidden tools included, built at
         // this moment.
         for (const auto& entry : tools_) items.push_back(platform::Variant::FromObject(static_cast<_Tool*>(entry.value.Get())));
-        *out = platform::com::MakeEnumerator<IEnumVARIANT, VARIANT>(std::move(items)).Detach();
+        return platform::com::MakeEnumerator<IEnumVARIANT, VARIANT>(std::move(items));
     });
 }
 
 HRESULT Tools::get_Parent(_Band** value) {
     // Null once Orphan has cleared the parent.
-    return Log.Member(L"Get_Parent", [&] { *CheckOut(value) = ComPtr<_Band>(parent_).Detach(); });
+    return AnswerObject(L"Get_Parent", value, [&] { return parent_; });
 }
 
 HRESULT Tools::FindTool(LONG ID, _Tool** result) {
-    return Log.Member(L"FindTool", [&] { *CheckOut(result) = ComPtr<_Tool>(FindDeep(ID)).Detach(); });
-}
+    return AnswerObject(L"FindTool", result, [&] { return FindDeep(ID); });
+}
